Selecting an embedded relation only works when a foreign key joins the two tables directly. Tables linked many-to-many through a junction table, such as items and tags joined by item_tags, answer PGRST200, so clients must embed the junction and flatten it themselves. Let a table name in select also reach a table through a junction whose primary key covers both foreign keys, returned as an array of distinct rows. Direct relationships should keep precedence, a hint should be able to choose the junction, and several possible routes should give the usual PGRST201. Junctions restricted to look-ups must stay closed to unprivileged callers.

The comment on embedExpr says what it does today: it finds the one foreign key between the parent and the item. Relationship mirrors that, since it holds one fk, a manyToOne flag and a target. When two tables are related only through a third one, neither of them bears a key to the other, so candidates is empty once the target check has run, and the function throws the 400 with PGRST200.

Take tables items(id, name) and tags(id, name), with item_tags(item_id, tag_id) between them, both columns forming its primary key. A request on items with select=name,tags(name) ends in "Could not find a relationship between 'items' and 'tags' in the schema cache". The client can embed item_tags and then tags inside it, but then it gets one wrapper object per link. The catalogue already holds both foreign keys and the junction's primary key, so nothing new has to be loaded.

I extend Relationship with two pointers, junction and parentKey. In a many-to-many relationship fk is the junction's key to the target and parentKey is its key to the parent. Both pointers are null for a direct key, so the existing brace initialisers with three values remain valid and mean what they mean now. manyToOne stays false for a junction, because the parent does not hold the key.

The search goes into throughJunctions. It looks for a foreign key that refers to the parent, takes the table that holds it as a possible junction, and then looks for a different key on that same table that refers to the target. I require the columns of both keys to lie within the junction's primary key. Without that condition any table that happens to refer to both sides, such as a log with an item and a tag column, would count as a link, and requests would become ambiguous or return surprising rows. A view probably has no primary key in the catalogue, so it would not qualify either.

When to run this search matters more than how. If junction candidates joined the direct ones from the start, a select that resolves to one key today could become a PGRST201 as soon as the schema also has a link table. So I run it only when no direct candidate is left after the hint and the target check. A request that finds a direct relationship today therefore gets the same one, and a request that is ambiguous today stays ambiguous in the same way.

Running it after the hint also gives the hint a useful role. Suppose items has its own main_tag_id pointing at tags besides the item_tags table. Plain tags resolves to the direct key as before, while tags!item_tags removes that direct candidate, since neither its name nor its columns match, and then finds the junction. The hint may be the junction's table name, or the constraint name or a column of the key that leads to the target. The test for name or column is the one the hint filter already contains, so I move it into bearsHint and use it in both places.

Only the target's key is compared with the hint, and the reason is self-references. With follows(follower_id, followee_id), both referring to users, embedding users in users finds two routes, one in each direction. If the hint could match either key, follower_id would match both routes and settle nothing. Because it matches only the key to the target, users!followee_id means the users that this one follows, and users!follower_id means its followers.

The search needs a target table, so it runs only when named is set, which is the table the catalogue has under item.relation. A foreign-key column or a constraint name given as the relation describes a single key, and reading one of those as a route through a third table would be guesswork. Those forms keep their present result.

For the SQL I considered joining the junction in the from clause of the subquery. A primary key may hold more than the two keys, though, for example (item_id, tag_id, source), and then a join would return the same tag twice. Instead junctionExpr produces one exists condition. With parentAlias _t0 and alias _t1 it reads exists (select 1 from "public"."item_tags" _j1 where _j1."item_id" = _t0."id" and _j1."tag_id" = _t1."id"). Each tag comes out at most once, and since this is just another entry in conditions, the target's from clause and the filters keep their form. An inner embed takes its condition from the same list, so it works for a junction too.

The junction's alias takes its number from the target's alias, so nested many-to-many embeds get different names without drawing on nextAlias again. That keeps the numbering of the other aliases unchanged. For a direct one-to-many key I let keyMatch build the equalities. It writes the child column on the left and the referenced column on the right, exactly as the present else branch does, so the text does not change. The many-to-one loop keeps its own order of operands.

One existing line would go quietly wrong without a change: the choice between object and array asks rel.target->isUnique(rel.fk->columns). For a direct one-to-many key those columns belong to the target, but with a junction they belong to the junction. If tags used tag_id as the name of its own primary key, the column list {"tag_id"} would look unique on tags, and the embed would return a single object with limit 1. I exclude junctions from that test, and cardinality checks the junction first for the same reason and answers many-to-many.

Two junctions between the same tables, say item_tags and item_suggested_tags, give two candidates and so the existing 300 with PGRST201. Its relationship text currently names one key and its two ends, which would hide the parent's side of a junction. I move that text into describe, which keeps the wording for a direct key and for a junction names the table and both of its constraints. The suggested choices use the name of r.fk, which for a junction is the key to the target, and bearsHint accepts that name as a hint.

The look-up limit needs the same care. Today an unprivileged caller gets a 403 when the target has a lookupColumn. A row that appears through a junction also reveals that a link exists in that junction, so a junction with a lookupColumn has to be refused under the same rule. I check both tables, with the target first, and the message names whichever table is restricted. A direct key has a null junction, which the loop skips, so its outcome is as before.

Tests should pin down the items and tags case with the exists condition and an array, including a target whose primary key bears the same column name as the junction's key. They should also cover the direct key winning over a junction, a hint by junction name reaching past a direct key, both directions of a self-reference, two junctions giving PGRST201, and a table outside the primary-key rule still giving PGRST200. A junction with a look-up column should answer 403 for an ordinary caller and succeed for a privileged one. An existing case that expects PGRST200 for two tables linked in this way would have to be checked, though I think that is unlikely.

@@ -128,12 +128,75 @@
     const ForeignKey *fk = nullptr;
     bool manyToOne = false; // the foreign key sits on the parent
     const Table *target = nullptr;
+    // Set for many-to-many only: the table between the two, and its key to the parent. fk is then
+    // the junction's key to the target.
+    const Table *junction = nullptr;
+    const ForeignKey *parentKey = nullptr;
 };
 
 std::string cardinality(const Relationship &r) {
+    if (r.junction)
+        return "many-to-many";
     if (r.manyToOne)
         return "many-to-one";
     return r.target->isUnique(r.fk->columns) ? "one-to-one" : "one-to-many";
+}
+
+// The text for the details of an ambiguous embed.
+std::string describe(const Relationship &r) {
+    if (r.junction)
+        return r.junction->name + " using " + r.parentKey->name + "(" + join(r.parentKey->columns, ", ") + ") and " +
+               r.fk->name + "(" + join(r.fk->columns, ", ") + ")";
+    return r.fk->name + " using " + r.fk->table + "(" + join(r.fk->columns, ", ") + ") and " + r.fk->refTable + "(" +
+           join(r.fk->refColumns, ", ") + ")";
+}
+
+bool bearsHint(const ForeignKey &fk, const std::string &hint) {
+    return fk.name == hint || std::find(fk.columns.begin(), fk.columns.end(), hint) != fk.columns.end();
+}
+
+bool isWithin(const std::vector<std::string> &columns, const std::vector<std::string> &key) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const std::string &c) { return std::find(key.begin(), key.end(), c) != key.end(); });
+}
+
+// The ways from parent to target over a third table. Its primary key must cover both foreign keys,
+// so that a table which merely refers to both sides does not count as a link. A hint names the
+// junction or the key to the target; the key to the parent is left out, since in a table that
+// links rows of one table with each other it would fit both directions.
+std::vector<Relationship> throughJunctions(const Catalog &catalog, const Table &parent, const Table &target,
+                                           const std::string &hint) {
+    std::vector<Relationship> found;
+    for (const auto &parentKey : catalog.foreignKeys()) {
+        const Table *junction = parentKey.refTable == parent.name ? catalog.table(parentKey.table) : nullptr;
+        if (!junction || !isWithin(parentKey.columns, junction->primaryKey))
+            continue;
+        for (const auto &fk : catalog.foreignKeys()) {
+            if (&fk == &parentKey || fk.table != junction->name || fk.refTable != target.name ||
+                !isWithin(fk.columns, junction->primaryKey))
+                continue;
+            if (hint.empty() || hint == junction->name || bearsHint(fk, hint))
+                found.push_back({&fk, false, &target, junction, &parentKey});
+        }
+    }
+    return found;
+}
+
+// The equalities that tie a row holding the foreign key to the row it refers to.
+std::vector<std::string> keyMatch(const ForeignKey &fk, const std::string &alias, const std::string &refAlias) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < fk.columns.size(); ++i)
+        parts.push_back(alias + "." + quoteIdent(fk.columns[i]) + " = " + refAlias + "." +
+                        quoteIdent(fk.refColumns[i]));
+    return parts;
+}
+
+// An exists rather than a join: a target row linked twice to the same parent still counts once.
+std::string junctionExpr(const Relationship &r, const std::string &parentAlias, const std::string &alias) {
+    const std::string link = "_j" + alias.substr(2);
+    return "exists (select 1 from " + relation(r.junction->name) + " " + link + " where " +
+           join(keyMatch(*r.parentKey, link, parentAlias), " and ") + " and " +
+           join(keyMatch(*r.fk, link, alias), " and ") + ")";
 }
 
 } // namespace
@@ -451,7 +514,8 @@
     return out;
 }
 
-// Finds the one foreign key between the parent and the item, then returns a correlated subquery
+// Finds the one relationship between the parent and the item, which is a foreign key or else a
+// junction table with a key to each of them, then returns a correlated subquery
 // for its rows: an object, or null if no row fits, when at most one row can match, otherwise an
 // array. It also records the embed's path and, for an inner embed, adds a condition to innerJoins.
 std::string SqlBuilder::embedExpr(SqlQuery &q, const Table &parent, const std::string &parentAlias,
@@ -480,14 +544,15 @@
     // A hint keeps the keys that bear it as their constraint name or contain it as a column, so
     // users!editor_id picks one of two keys that lead to users.
     if (!item.hint.empty()) {
-        std::erase_if(candidates, [&](const Relationship &r) {
-            const auto &cols = r.fk->columns;
-            return r.fk->name != item.hint && std::find(cols.begin(), cols.end(), item.hint) == cols.end();
-        });
+        std::erase_if(candidates, [&](const Relationship &r) { return !bearsHint(*r.fk, item.hint); });
     }
     // Must come before the candidates are counted and described below, since that code reads
     // target without a test.
     std::erase_if(candidates, [](const Relationship &r) { return r.target == nullptr; });
+    // Junctions are tried only when no direct key is left, so adding a link table to the schema
+    // does not make an embed ambiguous that a foreign key already answers.
+    if (candidates.empty() && named)
+        candidates = throughJunctions(_catalog, parent, *named, item.hint);
     if (candidates.empty())
         throw ApiError(400, "PGRST200",
                        "Could not find a relationship between '" + parent.name + "' and '" + item.relation +
@@ -502,9 +567,7 @@
             const auto &r = candidates[i];
             nlohmann::json d = {{"cardinality", cardinality(r)},
                                 {"embedding", parent.name + " with " + r.target->name},
-                                {"relationship", r.fk->name + " using " + r.fk->table + "(" +
-                                                     join(r.fk->columns, ", ") + ") and " + r.fk->refTable + "(" +
-                                                     join(r.fk->refColumns, ", ") + ")"}};
+                                {"relationship", describe(r)}};
             details += (i ? "," : "") + d.dump();
             choices.push_back("'" + r.target->name + "!" + r.fk->name + "'");
         }
@@ -517,10 +580,11 @@
                            ". Find the desired relationship in the 'details' key.");
     }
     const Relationship rel = candidates.front();
-    if (!_privileged && !rel.target->lookupColumn.empty())
-        throw ApiError(403, "42501", "permission denied to embed " + rel.target->name,
-                       "Rows of " + rel.target->name + " can be read only one " + rel.target->lookupColumn +
-                           " at a time");
+    // The rows of an embed also tell which links the junction holds, so its limit counts as well.
+    for (const Table *t : {rel.target, rel.junction})
+        if (!_privileged && t && !t->lookupColumn.empty())
+            throw ApiError(403, "42501", "permission denied to embed " + t->name,
+                           "Rows of " + t->name + " can be read only one " + t->lookupColumn + " at a time");
 
     const std::string alias = nextAlias();
     // The path is made of output keys so that it equals the one parseQuery builds from a parameter
@@ -532,13 +596,14 @@
     const rest::Scope *scope = query.scope(childPath);
 
     std::vector<std::string> conditions;
-    for (std::size_t i = 0; i < rel.fk->columns.size(); ++i) {
-        if (rel.manyToOne)
+    if (rel.junction) {
+        conditions.push_back(junctionExpr(rel, parentAlias, alias));
+    } else if (rel.manyToOne) {
+        for (std::size_t i = 0; i < rel.fk->columns.size(); ++i)
             conditions.push_back(alias + "." + quoteIdent(rel.fk->refColumns[i]) + " = " + parentAlias + "." +
                                  quoteIdent(rel.fk->columns[i]));
-        else
-            conditions.push_back(alias + "." + quoteIdent(rel.fk->columns[i]) + " = " + parentAlias + "." +
-                                 quoteIdent(rel.fk->refColumns[i]));
+    } else {
+        conditions = keyMatch(*rel.fk, alias, parentAlias);
     }
     const Source target = tableSource(*rel.target);
     std::vector<std::string> childInner;
@@ -555,7 +620,8 @@
         innerJoins.push_back("exists (select 1 from " + target.from + " " + alias + where + ")");
 
     // A foreign key that is also unique on the child is one-to-one: an object, like many-to-one.
-    if (rel.manyToOne || rel.target->isUnique(rel.fk->columns))
+    // With a junction the key's columns are not the target's, so they say nothing about it.
+    if (rel.manyToOne || (!rel.junction && rel.target->isUnique(rel.fk->columns)))
         return "(select " + object + " from " + target.from + " " + alias + where + " limit 1)";
     const std::string sub = "_s" + alias.substr(2);
     const std::string order = scope ? orderExpr(q, target.columnList(), alias, scope->order, target.displayName) : "";
